The role-drawing tests mostly check the fades by their end values. The scripted fade is checked for its frame count and where it stops, and the fade-in's paint for two hand-set alphas. A fade that jumps straight to zero would pass, and the fade step for undrawn roles has no check at all, although a waiting talk depends on it. Please have the tests follow both fades frame by frame: repeated paints, leaving and re-entering culling range, hidden and culled roles, a fade with step zero, and when a faded role counts as translucent. Keep every existing expectation.

A field role carries two separate fades. The first is the fade-in of a new role, held in draw_alpha, which role_paint grows. The second is the scripted fade, held in fade_alpha, fade_target, fade_step and fade_running, which step_role_fade moves. Both are processes over many frames, but the tests I am looking at mostly judge them by a first value or a last value. I want the frames in between to be pinned down as well.

The scripted fade shows the gap best. The fade-out part sets fade_alpha to 255, fade_target to 0 and fade_step to 100, calls step_role_fade five times, and then looks at the result. Suppose the rule dropped the alpha to 0 on the first call and stopped there. The alpha would be 0, fade_running would be 0 and fade_step would still be 100, so every present expectation would hold, although the player would see the role vanish instead of fading.

With a check after each call, the same input has to give 155, then 55, then 0, and it has to stay at 0 for the two remaining calls. The third value matters because 55 is less than the step of 100, so it shows that the byte stops at 0 and does not wrap. A rule that jumps would now fail at the first value, where 155 is wanted and 0 arrives.

The fade-in direction has a milder form of the same weakness. The loop counts 17 frames for 0 to 255 by 15 and then checks the end state. That count already excludes a jump, but it says nothing about an uneven climb that happens to take 17 calls. Expecting 15 times the frame number inside the loop settles it: 15 after the first call, 30 after the second and 255 after the seventeenth. The count itself stays as it is.

For role_paint, the present checks set draw_alpha to 0 and later to 255 by hand and look at the returned colour and blend mode. They do not look at what the paint leaves in the role. A version that computed the alpha correctly but forgot to store it would satisfy both of these paints. Painting again and again without touching draw_alpha in between exposes that at the second paint, where the alpha must be 20 and would still be 10.

The end of that sequence needs some care. After 25 paints the alpha is 250, and each of those paints must blend with mode 2. The 26th paint brings draw_alpha to 255, because one more step is clamped. I only check the stored alpha there. The colour and blend mode I check on the paint after it, since the existing expectation covers exactly that input: a role whose alpha is already 255 paints opaque with blend 0. What the crossing frame itself uses as its blend mode is not stated clearly enough for me to fix it in a test.

The culling test currently goes from out of range to in range, and the alpha moves from 120 to 130. The reverse trip is just as ordinary in play, because the player walks away from a role that is still fading in. I continue the same scenario: at X 3000 three more draws must leave the alpha at 130, and the next draw at 2400 must give 140. I do not assert the state_drawn bit on the way out, because I would first have to check when it is cleared.

The declaration of step_undrawn_role_fade gives its reason: a talk waiting for a fade holds the player, so a fade that moved only while the role was drawn would wait for ever. That makes it the most important rule to cover. I run it with state_off_map, with state_bit_3 and with state_distance_culled, and I place the role at X 3000 each time, so that the culled case really lies beyond the 2500 limit. The fade must take the same 17 steps as a drawn one.

In that test I also expect draw_alpha to remain 0. The fade-in belongs to frames in which the role is drawn, and the culled role already shows that it waits. Moving the scripted fade on behalf of a hidden role should therefore not use up the fade-in. I keep the role a plain model role, since the declaration speaks of model roles, and I make no claim about sprites.

There is also the question of who steps what during a drawn frame. According to the declarations, role_paint grows the draw alpha for every kind of role, while model_role_paint steps the scripted fade. A role can be new and fading at once, so I start a fade at 225 with a step of 15 and call both. After role_paint the alphas are 10 and 225, and after model_role_paint they are 10 and 240. A second frame gives 20 and 255, so a doubled or missing step would show.

At 255 the fade drops its step, and the following paint with an opaque white input must come back opaque white with blend 0. I also run a fade-out through model_role_paint, from 30 by 20, which must give 10, 0 and then 0 again. I check only the stored alpha there and leave the colour of a fully hidden role alone, because the stored value is what the talk and the later frames depend on.

The step also decides translucency. The existing check sets fade_step to 1 directly, which shows that the field is read but not how a real fade affects the answer. A fade from 240 to 255 by 15 must count as translucent before its step and no longer afterwards. A fade from 15 to 0 by 20 must still count as translucent once it has stopped, because its step stays set. That asymmetry is easy to tidy away by mistake, so I want it written down.

A step of 0 is its own case. The declarations say that it means no fade, so a role with fade_running set, an alpha of 40 and a step of 0 must stay at 40. I leave out targets strictly between 0 and 255: I expect the fade to stop at them, but what happens to the step there would have to be checked before a test states it.

All of these cases need the same four assignments, so a small helper in the fixture is justified; it takes the role, the alpha, the target and the step, and sets fade_running to 1. The alternative is one large table of rows, but the scenarios call different functions and check at different moments, so a table would hide them. Short tests with a loop match the neighbouring style. Only the tests change, and the existing expectations about the end values, the frame count and the stopped fade all remain.

@@ -36,6 +36,13 @@
   }
   MapRole& player() { return gmMapRole[0]; }
   MapRole& role() { return gmMapRole[1]; }
+  // A scripted fade that is about to take its first step.
+  static void begin_fade(MapRole& r, std::uint8_t alpha, std::uint8_t target, std::uint8_t step) {
+    r.fade_alpha = alpha;
+    r.fade_target = target;
+    r.fade_step = step;
+    r.fade_running = 1;
+  }
 };
 
 TEST_F(RoleDraw, ANewRoleFadesInOverTwentySixDrawnFrames) {
@@ -61,6 +68,22 @@
   p = role_paint(r);
   EXPECT_EQ(p.colour, 0xFFFFFFFFu);
   EXPECT_EQ(p.blend, 0u) << "an opaque role is not blended";
+
+  // Painted frame after frame, the role keeps the alpha each paint grew: 25 blended paints reach
+  // 250, the 26th fills the alpha, and from then on the role is opaque.
+  r.draw_alpha = 0;
+  for (int frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
+    p = role_paint(r);
+    EXPECT_EQ(r.draw_alpha, 10 * frame);
+    EXPECT_EQ(p.colour >> 24, std::uint32_t(10 * frame));
+    EXPECT_EQ(p.blend, 2u);
+  }
+  role_paint(r);
+  EXPECT_EQ(r.draw_alpha, 255);
+  p = role_paint(r);
+  EXPECT_EQ(p.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(p.blend, 0u);
 }
 
 TEST_F(RoleDraw, ACulledRoleKeepsItsDrawAlpha) {
@@ -78,6 +101,13 @@
   draw_field_role(&r);
   EXPECT_NE(r.STATE & state_drawn, 0u);
   EXPECT_EQ(r.draw_alpha, 130) << "back in range it goes on from where it was";
+  // The same holds for a role that has been drawn and is left behind before it is opaque.
+  r.X = 3000.0f;
+  for (int f = 0; f < 3; ++f) draw_field_role(&r);
+  EXPECT_EQ(r.draw_alpha, 130) << "out of range again it waits";
+  r.X = 2400.0f;
+  draw_field_role(&r);
+  EXPECT_EQ(r.draw_alpha, 140);
 }
 
 // The culling distance is measured straight from the player, along any axis: 3000 away is
@@ -126,26 +156,24 @@
 
 TEST_F(RoleDraw, ScriptedFadeReachesItsTargetAndSwitchesOffAtFullAlpha) {
   MapRole& r = role();
-  // In: 0 to 255 by 15 takes 17 frames, then the step is gone.
-  r.fade_alpha = 0;
-  r.fade_target = 255;
-  r.fade_step = 15;
-  r.fade_running = 1;
+  // In: 0 to 255 by 15 takes 17 even frames, then the step is gone.
+  begin_fade(r, 0, 255, 15);
   int frames = 0;
   while (r.fade_running && frames < 100) {
     step_role_fade(r);
     ++frames;
+    EXPECT_EQ(r.fade_alpha, 15 * frames) << "frame " << frames;
   }
   EXPECT_EQ(frames, 17);
   EXPECT_EQ(r.fade_alpha, 255);
   EXPECT_EQ(r.fade_target, 0);
   EXPECT_EQ(r.fade_step, 0);
-  // Out: the role stays hidden and the step stays set.
-  r.fade_alpha = 255;
-  r.fade_target = 0;
-  r.fade_step = 100;
-  r.fade_running = 1;
-  for (int f = 0; f < 5; ++f) step_role_fade(r);
+  // Out: the last step stops at 0, the role stays hidden and the step stays set.
+  begin_fade(r, 255, 0, 100);
+  for (const int want : {155, 55, 0, 0, 0}) {
+    step_role_fade(r);
+    EXPECT_EQ(r.fade_alpha, want);
+  }
   EXPECT_EQ(r.fade_alpha, 0);
   EXPECT_EQ(r.fade_running, 0);
   EXPECT_EQ(r.fade_step, 100);
@@ -178,6 +206,59 @@
   }
 }
 
+TEST_F(RoleDraw, AFadeWithoutAStepMovesNothing) {
+  MapRole& r = role();
+  begin_fade(r, 40, 255, 0);
+  for (int f = 0; f < 3; ++f) step_role_fade(r);
+  EXPECT_EQ(r.fade_alpha, 40);
+}
+
+// A talk may wait for the fade of a role that is hidden or too far away, so it takes the same
+// steps as that of a drawn role.
+TEST_F(RoleDraw, AnUndrawnModelRoleFadesAtTheSamePace) {
+  for (const std::uint32_t state : {state_off_map, state_bit_3, state_distance_culled}) {
+    SCOPED_TRACE(state);
+    MapRole& r = role();
+    r = MapRole{};
+    r.RoleID = 5;
+    r.STATE = state;
+    r.X = 3000.0f;  // beyond the culling limit of 2500
+    begin_fade(r, 0, 255, 15);
+    for (int frame = 1; frame <= 17; ++frame) {
+      step_undrawn_role_fade(r);
+      EXPECT_EQ(r.fade_alpha, 15 * frame);
+    }
+    EXPECT_EQ(r.fade_running, 0);
+    EXPECT_EQ(r.fade_step, 0);
+    EXPECT_EQ(r.draw_alpha, 0) << "the fade-in waits for the first drawn frame";
+  }
+}
+
+// A role can be new and fading at once: role_paint moves the one, model_role_paint the other.
+TEST_F(RoleDraw, ADrawnFrameStepsEachFadeOnce) {
+  MapRole& r = role();
+  begin_fade(r, 225, 255, 15);
+  RolePaint p = role_paint(r);
+  EXPECT_EQ(r.draw_alpha, 10);
+  EXPECT_EQ(r.fade_alpha, 225);
+  model_role_paint(r, p);
+  EXPECT_EQ(r.draw_alpha, 10);
+  EXPECT_EQ(r.fade_alpha, 240);
+  model_role_paint(r, role_paint(r));
+  EXPECT_EQ(r.draw_alpha, 20);
+  EXPECT_EQ(r.fade_alpha, 255);
+  // The full fade dropped its step, so the next paint is plain.
+  p = model_role_paint(r, {0xFFFFFFFF, 0});
+  EXPECT_EQ(p.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(p.blend, 0u);
+
+  begin_fade(r, 30, 0, 20);
+  for (const int want : {10, 0, 0}) {
+    model_role_paint(r, {0xFFFFFFFF, 0});
+    EXPECT_EQ(r.fade_alpha, want);
+  }
+}
+
 TEST_F(RoleDraw, TranslucentRolesAreThoseThatBlend) {
   MapRole r;
   // A role is translucent if any one of these holds: low four bits of draw_flags, opacity,
@@ -196,6 +277,16 @@
   r = MapRole{};
   r.anim.events = act_events_translucent;
   EXPECT_TRUE(role_is_translucent(r));
+  // A fade in blends until it is full; a fade out keeps its step and so goes on blending.
+  r = MapRole{};
+  begin_fade(r, 240, 255, 15);
+  EXPECT_TRUE(role_is_translucent(r));
+  step_role_fade(r);
+  EXPECT_FALSE(role_is_translucent(r)) << "the full fade dropped its step";
+  begin_fade(r, 15, 0, 20);
+  step_role_fade(r);
+  EXPECT_EQ(r.fade_running, 0);
+  EXPECT_TRUE(role_is_translucent(r)) << "hidden by a fade that has stopped";
 }
 
 TEST(EightDirections, SectorFollowsDirectionAgainstTheCameraYaw) {
